The title block writes its text lines at fixed font sizes, however long they are. On a narrow page, or with a long title, subtitle, units line or notes line, the text runs through the right edge of the frame. The title can also print over the revision line, and the subtitle over the analysis line.

Keep the lines inside the frame, and the two lines of a shared row apart, going by the width that `text_box` estimates. A line that does not fit should get a smaller font, down to 6 px, and then be cut with an ellipsis. Lines that already fit must be written as they are today.

`title_block` draws a frame that starts at x = 40 and is `w` px wide, where `w` is the page width less 80. It then writes six texts into the frame. Four start at x = 50 with font sizes 15, 12, 10 and 10, and two end at `w + 30` with size 10. None of these calls looks at the length of its text, so whether a line fits depends entirely on what the caller passes and how wide the page is.

Two things can go wrong. A long left line passes the frame's right edge at `w + 40`, and on a narrow page it leaves the page as well. The title also shares its baseline, `y0 + 20`, with the revision line, and the subtitle shares `y0 + 38` with the analysis line. In those two rows the texts can overlap well before either one reaches the frame. `DrawingOptions` accepts widths down to 240 px, and titles and subtitles are free text, so ordinary input is enough to cause this.

Take a page 400 px wide, a title of 40 characters and a revision line of 10 characters. `text_box` counts 0.6 of the font size per character, so the title is 360 px wide at size 15 and spans 50 to 410. The frame ends at 360 and the page at 400. The revision line is 60 px wide and spans 290 to 350, so the title is printed straight across it.

I want to measure with `text_box` and not with a second estimate of my own. The writer header declares it as what a text covers on the page, and label placement probably relies on the same figure. It returns a box that depends on the anchor and alignment, so a small helper, `line_width`, takes the box at the origin and returns only its width. The result is an estimate: a run of very wide glyphs can still be a little wider in a real font. That is the accuracy the drawings already work with.

For a line that is too wide, I reduce the font size first, because that keeps the whole text. `fit_line` goes down in steps of 1 px, so the sizes stay whole numbers like the present 15, 12 and 10. Shrinking without a limit would keep every character but end in text that nobody can read at normal size, so the steps stop at 6 px. Only a line that is still too wide at 6 px is cut, and it then ends in an ellipsis so that the reader can tell that something is missing.

SVG's own `textLength` attribute would be another way, but it would need a different element from the one `text_at` writes, and it squeezes the glyphs together. Wrapping does not suit this block either. The frame is 82 px high, with baselines at 20, 38, 54 and 70, so there is no free row for a second line.

The shared rows need a rule for dividing the space. The right line may take half of the room, or more if the left line leaves more, and the left line then gets whatever the right one did not use. A short revision line therefore keeps its size 10 beside a long title, and a long analysis line can spread out beside a short subtitle. If both are long, each gets about half. A gap of 12 px is kept between them, but only when both have content, so an empty revision line takes nothing from the title.

This rule leaves fitting rows alone. If the two widths plus the gap are within the room, the right line is no wider than what the left line leaves, so it is not touched. The left line is then no wider than the remainder, so it is not touched either. A title such as "Frame" with the other five texts empty is written with the same content, position and size as before.

With the new rule, the 400 px page has 300 px of room inside the padding and 288 px once the gap is taken off. The revision line needs 60 px and stays at size 10, which leaves 228 px for the title. At size 10 the title would be 240 px wide, and at size 9 it is 216 px, so it is written at 9. It spans 50 to 266, and the revision line still starts at 290.

The cut matters on the smallest page. At 240 px the room is 140 px, and a notes line of 60 characters now spans 50 to 410, far beyond the page. At size 6 it would still need 216 px. A character takes 3.6 px there, so 38 fit, and the line becomes its first 37 characters followed by the ellipsis. The cut has to count characters and not bytes, because the document is UTF-8 and half a multi-byte character would make it invalid. `first_characters` therefore stops only at a byte that begins a character.

The order of the elements in the group should stay title, subtitle, units, notes, revision, analysis, since tests or tools may compare the output text. For that reason I fit all six lines first and write them afterwards in that order, instead of writing row by row. The room is also bounded below by zero. `w` itself can be as small as 1 for a very narrow `page_size`, and a negative room would make no sense in the character count. If not even the ellipsis fits, the content becomes empty.

A test should pin four things: short lines give the same text as today, the 40-character title at 400 px comes out at size 9 with the revision line still at 10, the long notes line at 240 px ends in the ellipsis after 37 characters, and a cut through accented letters leaves whole characters. It would also be worth checking with `text_box` that the two lines of a row do not overlap when both are long. The signature and `TitleBlockText` stay as they are, so the structure and buckling drawings, which both call `title_block`, get the fitting without any change of their own.

@@ -3,7 +3,8 @@
  * block in the space reserved for it. page_layout corrects the options first, then derives one
  * scale and two centres, which form the transform that the drawing layers use. title_block and
  * place_page_labels rely on the same fixed distances from the page foot, so those numbers must
- * change together.
+ * change together. The frame has a fixed size, so title_block fits its text lines to it: a line
+ * that is too wide gets a smaller font, and is cut only when that is not enough.
  */
 #include "report/svg/page.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::svg {
@@ -25,6 +29,62 @@
 
 // max(a, b) where a NaN b gives a.
 double larger(double a, double b) { return std::isnan(b) ? a : std::max(a, b); }
+
+// All in px: from the title block's frame to its text, between two lines of one row, and the
+// smallest font a line is reduced to.
+constexpr double kBlockPadding = 10.0;
+constexpr double kBlockLineGap = 12.0;
+constexpr double kSmallestBlockFont = 6.0;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A text line of the title block, as it will be written.
+struct BlockLine {
+    std::string content;
+    double font_size;
+};
+
+double line_width(const BlockLine& line) {
+    const placement::Box box = text_box({0.0, 0.0}, TextAnchor::Start, line.content, line.font_size);
+    return static_cast<double>(box.max.x) - static_cast<double>(box.min.x);
+}
+
+// The first `count` characters of a UTF-8 text; it never ends inside a character.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u;
+        if (!begins) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Makes the line at most `room` wide: first by a smaller font, in steps of 1 px, then by cutting
+// its end. A line that fits is left as it is.
+void fit_line(BlockLine& line, double room) {
+    while (line_width(line) > room && line.font_size > kSmallestBlockFont) line.font_size -= 1.0;
+    if (line_width(line) <= room) return;
+    // text_box gives every character the same width, so the ellipsis stands for any of them.
+    const double character = line_width(BlockLine{std::string(kEllipsis), line.font_size});
+    const auto fitting = static_cast<std::size_t>(room / character);
+    if (fitting == 0) {
+        line.content.clear();
+        return;
+    }
+    std::string cut(first_characters(line.content, fitting - 1));
+    cut += kEllipsis;
+    line.content = cut;
+}
+
+// Fits two lines that share a row. The right one may take half of the room, or more where the
+// left one leaves more; the left one gets the rest.
+void fit_row(BlockLine& left, BlockLine& right, double room) {
+    const bool both = !left.content.empty() && !right.content.empty();
+    const double shared = std::max(room - (both ? kBlockLineGap : 0.0), 0.0);
+    fit_line(right, std::max(shared / 2.0, shared - line_width(left)));
+    fit_line(left, std::max(shared - line_width(right), 0.0));
+}
 
 }  // namespace
 
@@ -87,21 +147,36 @@
     return layout;
 }
 
+// The font sizes below are the largest a line gets; fit_row and fit_line reduce them where needed.
 void title_block(SvgWriter& writer, const PageTransform& transform, const DrawingPalette& palette,
                  const TitleBlockText& text) {
     const double height = transform.page_size.y;
     // The frame is 82 px high and ends 40 px above the foot of the page.
     const double y0 = height - 122.0;
     const double w = std::max(transform.page_size.x - 80.0, 1.0);
+    const double room = std::max(w - 2.0 * kBlockPadding, 0.0);
+    BlockLine title{text.title, 15.0};
+    BlockLine subtitle{text.subtitle, 12.0};
+    BlockLine units_line{text.units_line, 10.0};
+    BlockLine notes_line{text.notes_line, 10.0};
+    BlockLine revision_line{text.revision_line, 10.0};
+    BlockLine analysis_line{text.analysis_line, 10.0};
+    fit_row(title, revision_line, room);
+    fit_row(subtitle, analysis_line, room);
+    fit_line(units_line, room);
+    fit_line(notes_line, room);
+    const auto write = [&](double x, double baseline, TextAnchor align, const BlockLine& line) {
+        writer.text_at({x, y0 + baseline}, palette.ink, align, line.content, line.font_size);
+    };
     writer.text += "<g id=\"title-block\">\n";
     writer.rect({40.0, y0}, {w, 82.0}, SvgStyle{palette.ink, 1.0, std::nullopt, false});
-    writer.text_at({50.0, y0 + 20.0}, palette.ink, TextAnchor::Start, text.title, 15.0);
-    writer.text_at({50.0, y0 + 38.0}, palette.ink, TextAnchor::Start, text.subtitle, 12.0);
-    writer.text_at({50.0, y0 + 54.0}, palette.ink, TextAnchor::Start, text.units_line, 10.0);
-    writer.text_at({50.0, y0 + 70.0}, palette.ink, TextAnchor::Start, text.notes_line, 10.0);
-    // The frame's right edge is at w + 40, so these lines end 10 px inside it.
-    writer.text_at({w + 30.0, y0 + 20.0}, palette.ink, TextAnchor::End, text.revision_line, 10.0);
-    writer.text_at({w + 30.0, y0 + 38.0}, palette.ink, TextAnchor::End, text.analysis_line, 10.0);
+    // The frame's sides are at 40 and w + 40, so the lines begin and end kBlockPadding inside it.
+    write(50.0, 20.0, TextAnchor::Start, title);
+    write(50.0, 38.0, TextAnchor::Start, subtitle);
+    write(50.0, 54.0, TextAnchor::Start, units_line);
+    write(50.0, 70.0, TextAnchor::Start, notes_line);
+    write(w + 30.0, 20.0, TextAnchor::End, revision_line);
+    write(w + 30.0, 38.0, TextAnchor::End, analysis_line);
     writer.text += "</g>\n";
 }
 
